The node configuration benchmark works out its bus time instead of measuring it: it doubles the frames the port sends and treats each one as 8 bytes long. Heartbeats and other frames the node sends by itself take bus time but are left out, while a missing answer or a refused request is still charged. The ratio to bus time is therefore unreliable.

Base the bus time and the ratio on the frames that really travel in either direction, at their own lengths. For each run, also report the SDO answers and the other received frames. Count only accepted requests as transfers.

The benchmark exists to say how close an export or import comes to a fully busy bus, so the denominator of `ratio_to_bus_time` matters as much as the elapsed time. At present that denominator is an assumption. `BusSeconds` takes the number of frames sent since a starting point, multiplies it by 2.0 and charges each of those frames as an 8-byte frame at 125000 bit/s.

The assumption holds only when each request gets exactly one 8-byte answer and nothing else is on the bus. The simulated server is paced, so any frame the node sends on its own account occupies the same wire. Such frames, probably heartbeats and PDOs, push the elapsed time up without appearing in `bus_ms`. The ratio then blames the program for time during which the bus was in fact busy.

The assumption fails in the other direction too. `++sent` runs before `inner_.WriteFrame`, so a frame that the server refuses still counts as a request and, after doubling, as an answer. A request that times out is also charged for an answer that never came. In both cases the bus time is too large and the ratio looks better than it should.

`CountingServer` already sits between the port and the simulated server, so it is the natural place to measure both directions. Requests pass through `WriteFrame`, and received frames pass through the sink given to `Advise`. I wrap that sink in a `MeteringSink`, which records each received frame and forwards every callback unchanged. The port under test still gets the same calls with the same arguments.

I could have used the port's own `Meter()`, which holds totals of sent and received frames. That would make the benchmark depend on the bookkeeping of the code it measures, and I would still have to check whether that meter separates SDO answers from the rest. I could also have kept the estimate and added a correction for heartbeats, but that needs the node's timers, and the import probably rewrites those. Counting at the server boundary needs neither.

The frame lengths come from `sim::FrameBits`, the function the estimate already calls. For received frames, `sim::FromCanFrame` turns the `CanFrame` into the `SimFrame` that `FrameBits` expects, so a one-byte heartbeat is charged as one byte. For sent frames I build the `SimFrame` from the identifier and DLC with empty data. That is enough, because `FrameBits` leaves stuff bits out and the payload therefore does not affect the length.

Take an export run with 220 transfers, during which the node also sends 10 one-byte heartbeats, and suppose `FrameBits` gives 111 bits for 8 data bytes and 55 bits for one. The present lines charge 440 frames of 111 bits, which is 390.72 ms. The new lines charge those same 440 frames plus 550 bits for the heartbeats, which is 395.12 ms. With an elapsed time of 400 ms the ratio goes from about 1.024 to about 1.012, and `other_frames` shows 10.

The second example is a single request to a node that stays silent. The present lines charge two frames, or 222 bits under the same supposition, although only one frame was on the wire. The new lines charge 111 bits and report one transfer and no answers. If the server refuses the request instead, the new lines record nothing at all, whereas the present ones still charge 222 bits.

The order of counting and forwarding needs care, because callbacks run on the server's threads. `MeteringSink::OnFrames` records the batch before it hands it to the port. An answer is therefore already in the totals when it wakes the waiting SDO client, and the reading taken after the last transfer includes that transfer's answer. Counting after the hand-over would leave a race in which the last answer could be missing.

A single atomic counter no longer suffices, since a reading consists of four numbers that belong together. `TrafficMeter` therefore guards a plain `BusTraffic` with a mutex and returns a copy. The lock covers only two additions, because the bit length is computed before it is taken. That cost is negligible next to a frame on a 125 kbit/s bus, so the measurement should not disturb the result.

Lifetime is the other point to get right, because the sink holds a reference to the meter. An `ICanServer` promises that no callback runs once its destructor returns. I declare `meter_` before `inner_`, so that the simulated server is destroyed first and the meter outlives every callback. A null sink is passed on as null rather than wrapped, so the inner server still answers for that case itself.

Received frames fall into two groups. Those on 0x580 plus node 5 are SDO answers, and all the others go under `other_frames`. Remote requests that the server accepts add their bits but do not count as transfers, so `transfers` keeps meaning data frames sent by the port. This relies on the simulated server not handing the port its own frames back. It probably does not, but that still has to be checked, because an echo would be charged twice.

`Report` now takes one `BusTraffic` instead of separate bus seconds and transfers. The existing counter names stay, so anything that reads `transfers`, `bus_ms`, `ratio_to_bus_time` or `failures` still finds them, and `answers` and `other_frames` come in addition. The values of `bus_ms` and the ratio can shift slightly against earlier runs when the node sends frames of its own. The opening comment has to describe the measured quantity, since it currently speaks of a request and an answer per transfer.

Both benchmarks keep their starting point after the first read, so powering the node on stays outside the figures. On a healthy run `answers` should equal `transfers`, and `failures` should be 0. A check of this change should confirm that equality for export and import, and that `bus_ms` exceeds the two-frame estimate by exactly the length of the frames in `other_frames`. A difference between `answers` and `transfers` then points to a lost or doubled answer, which the old figures could not show.

@@ -1,13 +1,18 @@
 // Export and import of a whole node configuration against a simulated TOVA node paced at
-// 125 kbit/s, against the bus's own time for the frames they exchange (a request and an answer per
-// transfer; ratio 1.0 would be a perfectly busy bus).
+// 125 kbit/s, against the bus's own time for the frames that travelled meanwhile, counted both ways
+// at their own lengths (ratio 1.0 would be a perfectly busy bus). "answers" are the node's SDO
+// answers, one per transfer when all is well; "other_frames" is what else the port received.
 //   Export: the identity, the ADC configuration and every entry read (about 220 transfers).
 //   Import: a file that differs in every entry: the node read, every entry written and read back
 //   (about 650 transfers).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string_view>
 
 #include "canopen/CanopenConnection.h"
 #include "canopen/SdoClient.h"
@@ -21,27 +26,109 @@
 
 using namespace orvane;
 
-// The paced simulated server, counting the frames the port sends.
+// The identifier of node 5's SDO answers.
+constexpr std::uint16_t kSdoAnswerId = 0x580 + 5;
+
+// What travelled on the bus, both ways.
+struct BusTraffic {
+    long transfers = 0;  // data frames the port sent
+    long answers = 0;    // SDO answers received
+    long others = 0;     // every other frame received
+    long long bits = 0;  // of all of them
+
+    BusTraffic Since(const BusTraffic& from) const
+    {
+        return {transfers - from.transfers, answers - from.answers, others - from.others, bits - from.bits};
+    }
+    double BusSeconds() const { return static_cast<double>(bits) / 125000.0; }
+};
+
+// Adds up the traffic; called from the sending thread and the server's callback threads.
+class TrafficMeter {
+public:
+    void Sent(const sim::SimFrame& frame)
+    {
+        const int bits = sim::FrameBits(frame);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!frame.rtr) ++total_.transfers;
+        total_.bits += bits;
+    }
+    void Received(const sim::SimFrame& frame)
+    {
+        const int bits = sim::FrameBits(frame);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++(frame.cobId == kSdoAnswerId ? total_.answers : total_.others);
+        total_.bits += bits;
+    }
+    BusTraffic Total() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    BusTraffic total_;  // guarded by mutex_
+};
+
+// The port's sink, with the received frames metered before the port gets them: an answer is
+// counted by the time its transfer ends.
+class MeteringSink : public ICanCallBack {
+public:
+    MeteringSink(std::shared_ptr<ICanCallBack> sink, TrafficMeter& meter) : sink_(std::move(sink)), meter_(meter) {}
+    int OnFrames(const char* busName, std::span<const CanFrame> frames) override
+    {
+        for (const CanFrame& frame : frames) meter_.Received(sim::FromCanFrame(frame));
+        return sink_->OnFrames(busName, frames);
+    }
+    int OnBusStatus(const char* busName, int passive, const std::uint64_t* timeStamp) override
+    {
+        return sink_->OnBusStatus(busName, passive, timeStamp);
+    }
+    int OnBusError(const char* busName, std::int32_t errorNumber, std::string_view text,
+                   const std::uint64_t* timeStamp) override
+    {
+        return sink_->OnBusError(busName, errorNumber, text, timeStamp);
+    }
+    int OnBusLink(const char* busName, bool up, const char* reason, const std::uint64_t* timeStamp) override
+    {
+        return sink_->OnBusLink(busName, up, reason, timeStamp);
+    }
+
+private:
+    const std::shared_ptr<ICanCallBack> sink_;
+    TrafficMeter& meter_;
+};
+
+// The paced simulated server, metering the frames the port sends and receives.
 class CountingServer : public ICanServer {
 public:
-    int Advise(std::shared_ptr<ICanCallBack> sink) override { return inner_.Advise(std::move(sink)); }
+    int Advise(std::shared_ptr<ICanCallBack> sink) override
+    {
+        if (!sink) return inner_.Advise(nullptr);
+        return inner_.Advise(std::make_shared<MeteringSink>(std::move(sink), meter_));
+    }
     int OpenBus(const char* name, const char* rate) override { return inner_.OpenBus(name, rate); }
     int WriteFrame(const char* name, std::uint16_t cobId, std::uint8_t dlc, const std::uint8_t* data) override
     {
-        ++sent;
-        return inner_.WriteFrame(name, cobId, dlc, data);
+        const int result = inner_.WriteFrame(name, cobId, dlc, data);
+        if (result == 0) meter_.Sent(sim::SimFrame{cobId, false, dlc, {}});
+        return result;
     }
     int WriteRemoteRequest(const char* name, std::uint16_t cobId) override
     {
-        return inner_.WriteRemoteRequest(name, cobId);
+        const int result = inner_.WriteRemoteRequest(name, cobId);
+        if (result == 0) meter_.Sent(sim::SimFrame{cobId, true, 0, {}});
+        return result;
     }
     int GetErrorText(std::int32_t error, std::optional<std::wstring>& text) override
     {
         return inner_.GetErrorText(error, text);
     }
-    std::atomic<long> sent{0};
+    BusTraffic Traffic() const { return meter_.Total(); }
 
 private:
+    TrafficMeter meter_;  // before inner_, whose callbacks use it until inner_ is gone
     sim::SimServer inner_{{{5, 42}}, true};
 };
 
@@ -54,12 +141,6 @@
         registry->Bind("KVPortal+", ServerFactory{[s = server] { return s; }, {}});
         port.Connect(0);
         port.Initialise(name, std::string("125000"));
-    }
-    // Bus time of the frames sent since `from`, each answered by one frame.
-    double BusSeconds(long from) const
-    {
-        const double frames = 2.0 * static_cast<double>(server->sent - from);
-        return frames * sim::FrameBits(sim::SimFrame{0, false, 8, {}}) / 125000.0;
     }
 };
 
@@ -80,12 +161,14 @@
     return other;
 }
 
-void Report(benchmark::State& state, double elapsed, double busSeconds, long transfers, int failures)
+void Report(benchmark::State& state, double elapsed, const BusTraffic& traffic, int failures)
 {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["transfers"] = static_cast<double>(transfers) / runs;
-    state.counters["bus_ms"] = busSeconds * 1000.0 / runs;
-    state.counters["ratio_to_bus_time"] = elapsed / busSeconds;
+    state.counters["transfers"] = static_cast<double>(traffic.transfers) / runs;
+    state.counters["answers"] = static_cast<double>(traffic.answers) / runs;
+    state.counters["other_frames"] = static_cast<double>(traffic.others) / runs;
+    state.counters["bus_ms"] = traffic.BusSeconds() * 1000.0 / runs;
+    state.counters["ratio_to_bus_time"] = elapsed / traffic.BusSeconds();
     state.counters["failures"] = failures;
 }
 
@@ -94,12 +177,12 @@
     Bus bus("bench-export");
     SdoClient sdo(bus.port);
     ReadNodeConfiguration(sdo, 5, {});  // the node powers on
-    const long from = bus.server->sent;
+    const BusTraffic from = bus.server->Traffic();
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) failures += ReadNodeConfiguration(sdo, 5, {}).Complete() ? 0 : 1;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, elapsed.count(), bus.BusSeconds(from), bus.server->sent - from, failures);
+    Report(state, elapsed.count(), bus.server->Traffic().Since(from), failures);
 }
 BENCHMARK(ExportNodePaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,7 +192,7 @@
     SdoClient sdo(bus.port);
     const NodeConfiguration first = ReadNodeConfiguration(sdo, 5, {}).config;
     const NodeConfiguration files[] = {Other(first), first};
-    const long from = bus.server->sent;
+    const BusTraffic from = bus.server->Traffic();
     int failures = 0;
     int turn = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -121,7 +204,7 @@
         failures += read.Complete() && result.Complete() && !result.entries.empty() ? 0 : 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Report(state, elapsed.count(), bus.BusSeconds(from), bus.server->sent - from, failures);
+    Report(state, elapsed.count(), bus.server->Traffic().Since(from), failures);
 }
 BENCHMARK(ImportNodePaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
